Some verdicts in the batch and stream name tests depend on more than the case being judged. The clash cases share one folder that is emptied between them, so a file left by one case can change the result of the next. The stream name test takes process 1 for another process, which is false when the test itself runs as process 1, as it can in a container. Every clash case should start from files of its own, and the rule on other processes' streams should be checked correctly under any process number, so that a failure always means a broken rule.

Two tests here can fail, or pass, for reasons that have nothing to do with the rule they check. In the clash test, each case inherits whatever the clean-up before it failed to remove. In the stream name test, one expected value rests on an assumption about which process number the test gets. I treat them as one problem, because in both the verdict depends on something outside the case itself.

The clash test runs all its cases directly in `dir_`. At the start of each case it walks `dir_` with a `directory_iterator` and calls `fs::remove_all` on every entry while the walk is still going on. The standard leaves unspecified whether an entry removed during the walk still turns up. Whether the listing underneath stays complete while entries disappear is up to the file system. It probably works on the usual ones, but nothing in the test checks that the folder really is empty afterwards.

What a leftover does depends on its kind. If `sub` survives, `fs::create_directory` merely returns false, and the present line ignores that. If one of the links survives, `fs::create_symlink` throws, which at least is loud. If an ordinary file survives, nothing complains at all, and the case is judged against a folder that its row does not describe.

The case "a missing input is no file to keep" shows how that goes wrong. Only `a.s98` exists, the batch is `a.s98` to `a.txt` and then `a.txt` to `b.txt`, and the expected string is "..", because the input `a.txt` is absent. The case just before it creates `a.txt`. If that file were still there, the report of the first entry would land on an existing input of the batch, so `BatchClashes` should refuse it. The string would become "x.", and the test would blame a rule that works.

I could collect the paths into a vector first and delete them afterwards, which avoids changing the folder during the walk. That still leaves every case relying on a clean-up having worked. A folder per case removes the need for any clean-up between cases: the fixture already deletes `dir_` with everything in it when the test ends. It also leaves less code in the loop, since the set-up moves into one helper on `BatchTest`.

The helper, `MakeCaseFolder`, names the folder after the case's label. The labels are already there, they contain no slash, and they read well in a path. A running index would also work, but the label says which case a path belongs to. The price is that labels have to differ, so I note that beside the field and expect `fs::create_directory` to return true. A repeated label then fails with a message that names it, instead of quietly reusing a folder.

The same helper is the right place to confirm the starting state. `Put` writes through an `ofstream` and returns the path without checking that the write worked, so a file that could not be created would today go unnoticed until the clash string came out wrong. I expect each path that `Put` returns to be a regular file. `Put` joins its name onto `dir_`, so passing the label, a slash and the file name puts the file in the case's folder without touching the fixture.

The links need no new thought, only a new place. Both have relative targets, `old.txt` and `b.s98`, so inside the case's folder they resolve to that folder's own files. The same goes for the "./sub/../" spelling: it needs a real `sub` beside the files, and each folder gets one. The loop then joins the input and report names onto `folder` instead of `dir_`, and the strings expected from `BatchClashes` stay as they are.

The stream name test has the second fault. It builds `own` from `::getpid()` and expects `own + "7"` to give 7, which is right under any number. A few rows further down it expects "/proc/1/fd/1" to give -1, on the ground that process 1 is another process. When the test program is the first program in a container, its own number is 1. Then `own` is "/proc/1/fd/", and the row asks for -1 on the very prefix that the row with 7 treats as this process's own. `StreamDescriptor` promises the descriptor number for this process's streams, so it should return 1 there, and the test fails although the function is right.

Dropping that row or skipping the test under number 1 would give up the check exactly where it goes wrong today. Instead I choose the other process relative to the own number. The rule gets a test of its own, which takes process 1 unless the test itself is process 1, and process 2 in that case. It does not matter whether process 2 exists, because the contract is about whose stream a name stands for, and the name of another process's stream is just a file name.

With a separate test I can also sharpen the rule a little. Besides process 1 it tries the own number plus one, and the own number times ten, whose digits begin with the own number's digits. The last one would catch a comparison that stops after the digits of the own number. For each of the three it asks for descriptors 0, 1, 2 and 7.

Some numbers make this concrete. For a test running as process 4321, the other numbers are 1, 4322 and 43210, so "/proc/1/fd/1" is still expected to give -1, as today. For a test running as process 1 they are 2, 2 and 10. The repeated 2 is harmless, and none of the numbers is the own one. Linux process numbers are small enough that multiplying by ten stays well inside an `int`. Both stream tests need the "/proc/N/fd/" spelling, so a small function, `DescriptorFolder`, builds it for them.

What has to hold afterwards is that every clash case keeps its label, batch and expected string, and that process 1 is still checked whenever it really is another process. I also leave a comment at the missing-input case, because it is the one that a leftover from its predecessor would upset. Anyone who later goes back to a shared folder should see there what breaks. Only test code is involved, so the engine's behaviour is untouched.

@@ -17,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder fixture supplies `dir_` and `Put`, and every case below rebuilds its files
-// inside `dir_` from nothing.
-class BatchTest : public testing::ScratchFolderTest {};
+// The scratch folder fixture supplies `dir_` and `Put`. Every case below builds its files in a folder
+// of its own inside `dir_`, so what one case leaves behind cannot reach the next.
+class BatchTest : public testing::ScratchFolderTest {
+ protected:
+  // Makes the folder of the case called `label`, which must not exist yet, and puts into it the
+  // files named in `existing`, the folder `sub` and two links.
+  fs::path MakeCaseFolder(const std::string& label, const std::vector<std::string>& existing) {
+    const fs::path folder = dir_ / label;
+    EXPECT_TRUE(fs::create_directory(folder)) << "two cases share the label: " << label;
+    // The "./sub/../" spelling only resolves through a real folder.
+    EXPECT_TRUE(fs::create_directory(folder / "sub"));
+    for (const std::string& name : existing) {
+      EXPECT_TRUE(fs::is_regular_file(Put(label + "/" + name, "S98"))) << name;
+    }
+    // The two links are relative and made in every case, so `link.txt` resolves only where the
+    // case puts `old.txt`, and `tob.txt` only where `b.s98` exists.
+    fs::create_symlink("old.txt", folder / "link.txt");
+    fs::create_symlink("b.s98", folder / "tob.txt");
+    return folder;
+  }
+};
 
 // Each case: the files that exist, the batch as (input, report) names, and which files are refused.
 TEST_F(BatchTest, LaterReportsOnAnEarlierReportOrAnotherInputAreRefused) {
-  // A case's `existing` names are created with the content "S98" before the batch runs, and
-  // `refused` is compared with the string built from `BatchClashes`, one character per batch entry
-  // in batch order.
+  // A case runs in a folder named after its `label`, where its `existing` names are created with the
+  // content "S98" before the batch runs. `refused` is compared with the string built from
+  // `BatchClashes`, one character per batch entry in batch order.
   struct BatchCase {
-    const char* label;
+    const char* label;  // different in every case
     std::vector<std::string> existing;
     std::vector<std::pair<std::string, std::string>> batch;
     std::string refused;  // one letter per file: x refused, . converted
@@ -38,6 +56,7 @@
        {{"a.s98", "a.txt"}, {"a.S98", "a.txt"}, {"a.xyz", "a.txt"}}, ".xx"},
       {"report is a later input", {"a.s98", "a.txt"}, {{"a.s98", "a.txt"}, {"a.txt", "a.txt"}}, "x."},
       {"report is an earlier input", {"a.txt", "a.s98"}, {{"a.txt", "a.txt"}, {"a.s98", "a.txt"}}, ".x"},
+      // The case before this one makes an `a.txt`; here it must be missing, or the result is "x.".
       {"a missing input is no file to keep", {"a.s98"}, {{"a.s98", "a.txt"}, {"a.txt", "b.txt"}}, ".."},
       {"one file by two names", {"a.s98"}, {{"a.s98", "a.txt"}, {"./sub/../a.s98", "./sub/../a.txt"}}, ".x"},
       {"an existing report reached through a link", {"a.s98", "b.s98", "old.txt"},
@@ -47,19 +66,11 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The folder is emptied first so that files from an earlier case do not count as existing;
-    // `sub` is recreated because the "./sub/../" spelling only resolves through a real folder.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    fs::create_directory(dir_ / "sub");
-    for (const std::string& name : c.existing) Put(name, "S98");
-    // The two links are relative and made in every case, so `link.txt` resolves only where the
-    // case puts `old.txt`, and `tob.txt` only where `b.s98` exists.
-    fs::create_symlink("old.txt", dir_ / "link.txt");
-    fs::create_symlink("b.s98", dir_ / "tob.txt");
+    const fs::path folder = MakeCaseFolder(c.label, c.existing);
     std::vector<BatchFile> batch;
-    // Both names are joined onto `dir_`, so "./sub/../a.s98" becomes a second spelling of the
+    // Both names are joined onto `folder`, so "./sub/../a.s98" becomes a second spelling of the
     // first entry's input rather than a new file.
-    for (const auto& [input, report] : c.batch) batch.push_back({dir_ / input, dir_ / report});
+    for (const auto& [input, report] : c.batch) batch.push_back({folder / input, folder / report});
     std::string refused;
     // `BatchClashes` gives one status per entry, empty for a file to convert; for "one report for
     // three inputs" the first entry keeps `a.txt` and the two later ones come back non-empty,
@@ -93,10 +104,13 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(PrintableName(name), shown) << name;
 }
 
+// The /proc/<pid>/fd/ prefix under which the open streams of process `pid` are named.
+std::string DescriptorFolder(int pid) { return "/proc/" + std::to_string(pid) + "/fd/"; }
+
 TEST(StreamDescriptorTest, NamesOfThisProcessesStreams) {
-  // This process's own /proc/<pid>/fd/ prefix, so the test can check that its own numeric pid is
-  // accepted like "self".
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  // This process's own prefix, so the test can check that its own numeric pid is accepted like
+  // "self".
+  const std::string own = DescriptorFolder(::getpid());
   const std::pair<std::string, int> cases[] = {
       {"-", 1},
       {"/dev/stdout", 1},
@@ -107,7 +121,6 @@
       {"/proc/thread-self/fd/2", 2},
       {own + "7", 7},
       {"/dev/../dev/./stdout", 1},
-      {"/proc/1/fd/1", -1},  // another process's stream is a file like any other
       {"/dev/fd/x", -1},
       {"/dev/null", -1},
       {"song.txt", -1},
@@ -119,5 +132,22 @@
   for (const auto& [path, fd] : cases) EXPECT_EQ(StreamDescriptor(path), fd) << path;
 }
 
+// Another process's stream is a file like any other. The pids tried are never this process's own,
+// also when the test runs as process 1, as the first program of a container does.
+TEST(StreamDescriptorTest, StreamsOfOtherProcessesAreFiles) {
+  const int own = ::getpid();
+  const int others[] = {
+      own == 1 ? 2 : 1,
+      own + 1,
+      own * 10,  // begins with the digits of this process's own pid
+  };
+  for (const int pid : others) {
+    for (const char* fd : {"0", "1", "2", "7"}) {
+      const std::string path = DescriptorFolder(pid) + fd;
+      EXPECT_EQ(StreamDescriptor(path), -1) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
